The leftover tests check a finding in full for one copied rectangle only. The cases on region size, and the one where a small copy in a nearby frame must not hide the real one, just count findings, so a report with the wrong frame, rectangle or text would pass. Those cases should also pin down what is reported, so that such a mistake fails a test.

HaveTheVeryPixelsOfAnOlderFrame is thorough: for ages 2, 5 and 12 it checks the number of findings, the frame, the state, the place and the detail text. But it only does so for k_copiedPlace, and the detail it expects has "20x15 pixels at 50,30" written into it. The loop over cases in the size test compares FindIn(shot).size() with count and nothing else. The case with a 10x10 copy from frame 13 in frame 16 also only asks for a size of 1, although its comment says that the finding in frame 20 stays.

The gap matters because a count says little about a finding. For the place {0, 0, 80, 35} with age 5, the present check passes with any single finding, even one in frame 19 or one whose place is a few tiles short. In the frame 16 case, a rule that dropped the finding in frame 20 and reported the small copy in frame 16 instead would still give a size of 1, which contradicts the comment.

I want one function that builds the complete expected result for a copy of a given age and place, so that the tests can compare whole maps. PictureFindings is a std::map, PictureFinding has a defaulted operator==, and SampleShot.h declares a PrintTo for findings, so a failed comparison stays readable. The alternative is to repeat the assertions on begin() in each test, but that needs an ASSERT on the size before each dereference and spells out the long detail text several times. Comparing maps covers the count, the frame and all three fields at once, so the first test loses no check when it uses the same function.

For {0, 0, 80, 35} the expected map then has one entry at k_copied, with CheckState::Patch, that place, and a detail that begins "80x35 pixels at 0,0 have the very pixels of the frame 5 before it". For {0, 0, 80, 40}, whose count is 0, the expectation is an empty map, which is as strict as the present size check. In the frame 16 case the expectation is the entry for age 5 at k_copiedPlace, so a finding in frame 16 no longer passes as the right one.

The new expectations rest on how the rule forms its place. The first test already gets exactly the copied rectangle back when it lies on tile borders, and with 5x5 tiles the reported rectangles in the table lie on tile borders too. The rule therefore probably returns them exactly as well, with the detail built from the same numbers. Grainy gives each frame its own noise, so no other older frame should match, and the age in the text should be the one that was copied. I leave the table and its counts as they are, and I keep the place in the failure message of the size test.

@@ -48,6 +48,17 @@
     CopyPlace(*shot[frame], *shot[frame - age], place);
 }
 
+// All that is to be found where a place of frame 20 was copied from the frame age frames before.
+PictureFindings OneLeftover(std::size_t age, const PicturePlace &place = k_copiedPlace)
+{
+    const std::string detail =
+        std::to_string(place.width) + "x" + std::to_string(place.height) + " pixels at " +
+        std::to_string(place.x) + "," + std::to_string(place.y) +
+        " have the very pixels of the frame " + std::to_string(age) +
+        " before it, not those of the frames before and after";
+    return {{k_copied, PictureFinding{CheckState::Patch, detail, place}}};
+}
+
 TEST(Leftovers, HaveTheVeryPixelsOfAnOlderFrame)
 {
     // Copies 2, 5 and 12 frames old are each reported once, as a Patch at the copied place, and
@@ -56,14 +67,7 @@
     {
         SampleShot shot = Grainy();
         CopyBack(shot, age);
-        const PictureFindings found = FindIn(shot);
-        ASSERT_EQ(found.size(), 1u) << age;
-        EXPECT_EQ(found.begin()->first, k_copied);
-        EXPECT_EQ(found.begin()->second.state, CheckState::Patch);
-        EXPECT_EQ(found.begin()->second.place, k_copiedPlace);
-        EXPECT_EQ(found.begin()->second.detail,
-                  "20x15 pixels at 50,30 have the very pixels of the frame " + std::to_string(age) +
-                      " before it, not those of the frames before and after");
+        EXPECT_EQ(FindIn(shot), OneLeftover(age)) << age;
     }
     EXPECT_EQ(FindIn(Grainy()), PictureFindings());
 }
@@ -104,11 +108,13 @@
         {{50, 30, 15, 10}, 1}, {{50, 30, 5, 40}, 0},                      // One wide.
         {{50, 30, 60, 5}, 0},  {{0, 0, 80, 35}, 1},  {{0, 0, 80, 40}, 0}, // More than a fifth.
     };
+    // Where one is reported, it is the whole place that was copied, in the frame it went into.
     for (const auto &[place, count] : cases)
     {
         SampleShot shot = Grainy();
         CopyBack(shot, 5, place);
-        EXPECT_EQ(FindIn(shot).size(), count) << testing::PrintToString(place);
+        const PictureFindings expected = count > 0 ? OneLeftover(5, place) : PictureFindings();
+        EXPECT_EQ(FindIn(shot), expected) << testing::PrintToString(place);
     }
 }
 
@@ -167,7 +173,7 @@
     // Frame 16 gets a 10x10 copy from frame 13, and the finding in frame 20 stays. A 15x15 copy
     // there instead removes it.
     CopyBack(shot, 3, {100, 10, 10, 10}, k_copied - 4);
-    EXPECT_EQ(FindIn(shot).size(), 1u);
+    EXPECT_EQ(FindIn(shot), OneLeftover(5));
     CopyBack(shot, 3, {100, 10, 15, 15}, k_copied - 4);
     EXPECT_EQ(FindIn(shot), PictureFindings());
 }
